When a case in the pipe and directory tests for table files goes wrong, it says too little. A life that waits too long is simply killed, without a word about which odd file was in place. A pipe that cannot be made gives neither path nor reason, and the case runs on without it. A load or merge that returns where it should throw hides what it returned. One nested life has no time limit of its own. These failures should explain themselves and stop where they happen, with every present expectation kept.

These tests exist to prove that nothing blocks when a pipe or a directory stands where a table file belongs. A failure is therefore most likely to be a process stuck in `open`, and that is the failure the fixture explains worst. `InTime` calls `::alarm(kFarTooLong)` with 300 seconds and relies on the default action of SIGALRM. The process dies without a word, and the parent learns at best how it died. For a case that puts several odd files in place one after another, that leaves the reader guessing.

The set-up helper has a different weakness. `PutPipe` wraps `mkfifo` in `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The lambda that called `PutPipe` continues, loads a table with no pipe in its way, and produces further failures that have nothing to do with the cause. The assertion message shows 0 against -1 and the expression, but neither the path nor errno.

A concrete input shows this. If `PutPipe("missing/journal")` is called while the directory `missing` does not exist, `mkfifo` returns -1 with errno ENOENT. Today that gives a mismatch between 0 and -1, and the caller goes on. With a thrown `std::system_error` the text carries "mkfifo", the full path and "No such file or directory", and the life ends at that point.

Throwing only helps if somebody catches the exception and reports it. I do not want to depend on what `RunInChild` does with an exception that escapes, because that has to be checked elsewhere. The fixture already has `Thrown`, which returns "-" when nothing is thrown, and otherwise the code of a `SysException` or the words of another standard exception. Running the life through it inside `InTime` and expecting "-" turns such an escape into an ordinary failure with its text. This also covers exceptions from `fs::remove` and `fs::create_directory` in the helpers.

The alternative is to keep the assertion and wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That would touch many test bodies, and a new case could easily forget it. An exception stops the life without any cooperation from the caller, so I prefer it.

For the time limit I want a last message from the process itself. A SIGALRM handler can write one, but it may only use async-signal-safe functions, so it cannot build a string. The text therefore has to be prepared in advance, in a fixed buffer that the helpers refresh after each pipe or directory they create. The handler then needs only `write`, `strlen`, `signal` and `raise`. The buffer starts zeroed and `snprintf` never puts anything but 0 in its last byte, so `strlen` always stops inside it. A path too long for 512 bytes is cut, which I accept for a diagnostic.

The way the process ends must not change. The handler restores the default action and raises the same signal again, so the process is still killed by SIGALRM. While the handler runs the signal is normally blocked, so the second one takes effect as soon as the handler returns. If the signal reaches another thread, such as a merge thread, the default action still ends the whole process.

The helpers are the right place to record the last step. A label passed to `InTime` would only repeat the test name, and a note before each table call would be scattered over the file. The last pipe or directory put in place is the most probable culprit for a blocked `open`, and recording it inside `PutPipe` and `PutDirectory` costs the cases nothing. Before anything is put in place, the message says "nothing", which is also useful to know.

The nested life in the companion case uses plain `InChild`. An alarm is not inherited across `fork`, so that inner process has no limit. If it blocked, the outer process would be killed after 300 seconds, and the inner one would stay behind waiting. Running it through `InTime` gives it its own alarm. The inner alarm is set later than the outer one, so the outer may still die first, but the inner process now ends as well.

`LoadThrows` discards the return value of `load`. Suppose a load returns -1 where the case expects a thrown "-1". Today the comparison shows "-1" against "-", and nothing tells whether the load returned 0 or a code. If the lambda reaches the statement after the call, it can report a failure that contains the result. I keep "-" as the return value in that situation, because a caller that compares against "-" must still detect it. Changing it to a descriptive string would let such a check pass by accident.

The same applies to the merge that finds a directory at `mergedb`. It is expected to throw EIO, and a returned value is currently dropped in the lambda, so it gets the same treatment. In the case where `bloom` and `bloom.merge` are directories, the result of `MergeAndSwitch` is ignored too. There I do not know from these lines which value it has to be, so an assertion would be a guess. A `SCOPED_TRACE` with the value attaches it to any later failure in that life without claiming more than the case does now.

The new behaviour needs cases of its own, because otherwise it would only run on the day something else breaks. Waiting 300 seconds is out of the question, but the signal can be raised directly. `EXPECT_EXIT` with `KilledBySignal(SIGALRM)` checks both that the process still dies from that signal and that standard error names the right thing: nothing at first, the pipe if it came last, and the directory if it came last. Each of these processes uses different names, because they share one table directory and a filled directory cannot be replaced.

For the set-up failures, one case asks for a pipe below a missing directory and looks for the path and the ENOENT message. I compare parts rather than the whole text, since the exact layout of `what()` is left to the library. A second case tries to put a pipe over a filled directory. There `fs::remove` throws, the message names the path, and the file inside still reads "bytes". That error exists already, and pinning it down makes sure that the helper passes it through.

One assumption remains: the last message is visible only if the child keeps the standard error of its parent. That is probably so, since a forked process inherits it, but `RunInChild` should be checked for a redirection. Even with one, the cases would end exactly as they do now. The existing expectations on log lines, codes and remaining files stay as they are, and the only assertion that goes, the one around `mkfifo`, is replaced by an exception that fails the life.

@@ -1,8 +1,14 @@
 // Pipes and directories in place of the files of a table: whatever is there is told, and nothing
 // waits.
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -17,29 +23,63 @@
 namespace fs = boost::filesystem;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // Puts pipes and directories where a table's files belong; InTime bounds each case, so a blocked
-// open shows up as a killed process.
+// open shows up as a killed process, which first tells what was put in place last.
 class OddFilesTest : public FileLifeTest {
  protected:
-  /// Runs `life` in a process that is killed if it waits for good.
+  /// Runs `life` in a process that is killed if it waits for good. An exception that leaves `life`
+  /// is a failure, told with its code or its words.
   void InTime(const std::function<void()>& life) {
-    // Given in seconds; once it runs out, SIGALRM ends the process, since nothing here handles the
-    // signal.
+    // Given in seconds; once it runs out, SIGALRM ends the process by way of TellAndDie.
     constexpr unsigned int kFarTooLong = 300;
     InChild([&] {
+      TellWhenTimeRunsOut();
       ::alarm(kFarTooLong);
-      life();
-    });
-  }
+      EXPECT_EQ("-", Thrown(life)) << "an exception ended this life early";
+    });
+  }
+
+  /// From now on SIGALRM writes the last words to standard error before it ends the process.
+  static void TellWhenTimeRunsOut() {
+    NoteLastPut("nothing");
+    EXPECT_NE(SIG_ERR, std::signal(SIGALRM, TellAndDie));
+  }
+
+  /// Makes the last words ahead of time, since a signal handler may not allocate. What is too long
+  /// for them is cut.
+  static void NoteLastPut(const std::string& what) {
+    std::snprintf(lastWords_.data(), lastWords_.size(), "time ran out, last put in place: %s\n",
+                  what.c_str());
+  }
+
+  /// The signal handler: calls only what is safe in one.
+  static void TellAndDie(int number) {
+    const ssize_t written =
+        ::write(STDERR_FILENO, lastWords_.data(), std::strlen(lastWords_.data()));
+    static_cast<void>(written);  // there is nowhere left to tell a failure
+    // The process still ends by the signal itself, as it would without a handler.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  static inline std::array<char, 512> lastWords_{};  ///< the last byte is always 0
 
   void PutPipe(const std::string& name) {
     MakeDirectory();
     // Whatever stands under the name is removed first, otherwise mkfifo would fail with EEXIST.
     fs::remove(File(name));
     // A FIFO with no reader, in the place where the table expects a regular file.
-    ASSERT_EQ(0, ::mkfifo(File(name).c_str(), 0600));
+    const std::string path = File(name).string();
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      // Thrown, since an assertion would end only this helper and the case would go on without its
+      // pipe.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkfifo " + path);
+    }
+    NoteLastPut("pipe at " + path);
   }
   void PutDirectory(const std::string& name) {
     MakeDirectory();
@@ -48,14 +88,61 @@
     // The file inside lets the tests check afterwards that the directory was kept with its
     // contents.
     WriteBytes(File(name) / "file", "bytes");
+    NoteLastPut("directory at " + File(name).string());
   }
   std::string LoadThrows(const std::string& type = "GENERIC") {
     Make(type);
     // Earlier lines are taken off, so the log holds only what this load wrote.
     log_.Take();
-    return Thrown([&] { table().load(Directory().string(), false, ""); });
+    return Thrown([&] {
+      const int result = table().load(Directory().string(), false, "");
+      ADD_FAILURE() << "the load was to throw, but it returned " << result;
+    });
   }
 };
+
+// --- what a failing case tells -------------------------------------------------------------------
+
+TEST_F(OddFilesTest, LifeThatRunsOutOfTimeTellsWhatWasPutLast) {
+  // The signal is raised rather than waited for. The processes share the directory of the table, so
+  // each puts its files under names of its own.
+  EXPECT_EXIT(
+      {
+        TellWhenTimeRunsOut();
+        std::raise(SIGALRM);
+      },
+      testing::KilledBySignal(SIGALRM), "last put in place: nothing");
+  EXPECT_EXIT(
+      {
+        TellWhenTimeRunsOut();
+        PutDirectory("bloom");
+        PutPipe("journal");
+        std::raise(SIGALRM);
+      },
+      testing::KilledBySignal(SIGALRM), "last put in place: pipe at .*journal");
+  EXPECT_EXIT(
+      {
+        TellWhenTimeRunsOut();
+        PutPipe("dcoffset");
+        PutDirectory("mergedb");
+        std::raise(SIGALRM);
+      },
+      testing::KilledBySignal(SIGALRM), "last put in place: directory at .*mergedb");
+}
+
+TEST_F(OddFilesTest, PipeThatCannotBeMadeIsTold) {
+  // The directory above the pipe is missing, so mkfifo fails with ENOENT.
+  const std::string told = Thrown([&] { PutPipe("missing/journal"); });
+  EXPECT_THAT(told, HasSubstr("mkfifo " + File("missing/journal").string()));
+  EXPECT_THAT(told, HasSubstr(std::generic_category().message(ENOENT)));
+}
+
+TEST_F(OddFilesTest, PipeInPlaceOfAFilledDirectoryIsRefusedAndTold) {
+  PutDirectory("journal");
+  // Only an empty directory can be removed to make room.
+  EXPECT_THAT(Thrown([&] { PutPipe("journal"); }), HasSubstr(File("journal").string()));
+  EXPECT_EQ("bytes", BytesOf(File("journal") / "file"));
+}
 
 // --- pipes ---------------------------------------------------------------------------------------
 
@@ -220,7 +307,8 @@
   InTime([&] {
     // The nested life stores data and closes, leaving files behind for the companions to collide
     // with.
-    InChild([&] {
+    // It needs a time limit of its own, since a forked process does not inherit the alarm.
+    InTime([&] {
       LoadFrom(Directory().string());
       Store(0, false);
       Close();
@@ -254,7 +342,9 @@
     table().GetDCIDAndBloomFilter(&dcids, &filter);
     EXPECT_EQ(5U, dcids.size());
     log_.Take();
-    peer().MergeAndSwitch();
+    const auto merged = peer().MergeAndSwitch();
+    // The result is not pinned down here, but told along with whatever fails below.
+    SCOPED_TRACE("MergeAndSwitch returned " + std::to_string(merged));
     // The merge logs that it could not write bloom.merge and goes on without one.
     EXPECT_THAT(Lines(kLogFailure), Contains("8 Failed to store the bloom in file " +
                                              LifecycleTest::Path("bloom.merge")));
@@ -271,7 +361,10 @@
     PutDirectory("mergedb");
     log_.Take();
     // The merge throws EIO, and only one line at level 2 or above is logged.
-    EXPECT_EQ(std::to_string(EIO), Thrown([&] { peer().MergeAndSwitch(); }));
+    EXPECT_EQ(std::to_string(EIO), Thrown([&] {
+                const auto result = peer().MergeAndSwitch();
+                ADD_FAILURE() << "the merge was to throw, but it returned " << result;
+              }));
     EXPECT_THAT(Lines(2), ElementsAre("2 Failed to remove old merge db for " +
                                       LifecycleTest::Path("mergedb")));
     // The directory and its file are left in place.
